When a property test fails, the description of its pair of files is hard to use. The lines carry no numbers, although diff output and edit scripts refer to lines by number. A file without content shows up as a mere blank line, a missing final newline is easy to overlook, and one long repetitive line can fill the screen. The description should number the lines, give each non-empty file's line and byte counts, say outright when a file is empty or lacks its final newline, and abbreviate long runs of one byte without ambiguity. Escaped text that tests compare must stay exact.

describe_pair is a single expression: the heading "old file:", the escaped old text, the heading "new file:" and the escaped new text. The end-to-end property test puts that string into its failure message, just before the exit status and the program's output. Someone reading the failure therefore has to match line numbers in a script against a listing that has none, and must count rows by hand.

The ends of the files are also weak. If old_text is empty, the message has "old file:", a blank line and then "new file:", and the reader must infer that the file has no content. If old_text ends in the partial line "tail", the only sign is that no escaped newline follows the word. Both conditions matter a great deal in a diff, so the message should state them.

Length is the third problem. The pair_shape settings allow lines of more than 254 bytes by default, and escape_text gives every byte of them. If such a line repeats one byte, its length is the useful fact, and counting characters on a screen is a poor way to learn it. I want a run of more than 16 equal bytes to appear as the byte followed by its count. Shorter runs stay spelled out, so blanks and short words remain readable as they are.

The obvious place to shorten would be escape_text, but that would be wrong. The property test passes both the patched text and the expected text through escape_text and compares the results with EXPECT_EQ, so its output has to remain a faithful image of the input. I leave its behaviour alone and put a comment above it giving that reason. The shortening goes into a separate helper, shorten_line, which only describe_file uses, and describe_file serves only describe_pair.

The abbreviations must not be mistaken for file content. A plain "x{300}" could be a real line, so I write the count as a backslash, an opening brace, the number and a closing brace. The missing newline gets a similar marker, a backslash followed by "(no newline)". This depends on escape_text doubling a literal backslash, which it probably does but which I should check, because then a single backslash before a bracket cannot come from the text itself. shorten_line sends the repeated byte through escape_text, so a long run of NUL bytes gets the same escape as a single one.

Take an old text made of "a", a newline, 300 times "x" and a newline, with an empty new text. At present the message prints all 300 letters under "old file:" and nothing under "new file:". With the new code the first heading reads "old file (lines: 2, bytes: 303):", the rows are "1: a\n" and "2: x\{300}\n" with the newline escape visible, and the second heading is "new file (empty)". If the new text is "b", a newline and "tail", its heading gives 2 lines and 6 bytes, and its last row is "2: tail\(no newline)".

Splitting the text needs care at the end. The search for a newline returns npos on a partial line, so I clamp it to the text size, and that same comparison tells whether the newline exists. A text that ends in a newline must not gain an extra empty row, which holds because the loop stops once the position reaches the size. An empty line in the middle still gets its own numbered row with the newline escape. The partial line counts as a line in the heading.

A test should pin down the empty file, a file with and without its final newline, and a run of 16 bytes beside one of 17, since only the second is abbreviated. It should also check that 300 "x" and 300 "x" followed by "y" give different rows, and that escape_text still returns all 300 letters. No signature changes, so callers need no adjustment, and only the wording of the pair's description differs for them.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// The longest run of one byte that describe_pair spells out; of a longer run
+// it gives the byte and the count.
+constexpr size_t longest_spelled_run = 16;
 
 // A generator whose results depend only on the seed (the standard
 // distributions may differ between libraries).
@@ -84,6 +88,35 @@
 // Bytes after the last newline: never empty, never a newline.
 std::string partial_line(dice& d) { return d.chance(50) ? "tail" : "a"; }
 
+// A line without its newline, escaped, with each long run of one byte given as
+// "x\{300}". No escaped text holds "\{", since a real backslash is doubled.
+std::string shorten_line(const std::string& line) {
+  std::string shown;
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+    const size_t run = end - at;
+    const bool is_long = run > longest_spelled_run;
+    shown += escape_text(std::string(is_long ? 1 : run, line[at]));
+    if (is_long) shown += "\\{" + std::to_string(run) + "}";
+    at = end;
+  }
+  return shown;
+}
+
+// A heading with the size of the file, then its lines, numbered from 1.
+std::string describe_file(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " (empty)\n";
+  std::string rows;
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    rows += std::to_string(++count) + ": " + shorten_line(text.substr(at, end - at));
+    rows += end < text.size() ? "\\n\n" : "\\(no newline)\n";
+    at = end + 1;
+  }
+  return name + " (lines: " + std::to_string(count) + ", bytes: " + std::to_string(text.size()) + "):\n" + rows;
+}
+
 }  // namespace
 
 text_pair random_pair(uint64_t seed, const pair_shape& shape) {
@@ -100,6 +133,8 @@
   return pair;
 }
 
+// Tests compare texts in this form, so it must show every byte: shorten long
+// lines in describe_pair, not here.
 std::string escape_text(const std::string& text) {
   std::string shown;
   for (unsigned char c : text) {
@@ -119,5 +154,5 @@
 }
 
 std::string describe_pair(const text_pair& pair) {
-  return "old file:\n" + escape_text(pair.old_text) + "\nnew file:\n" + escape_text(pair.new_text);
+  return describe_file("old file", pair.old_text) + "\n" + describe_file("new file", pair.new_text);
 }
